The session buffer keeps its slots in one contiguous array, yet it also links every slot to the next and encodes the difference between session and continuous capture in those links. Allocation has to build the links, each slot carries a pointer that repeats what its position already says, and releasing a partly built array relies on a hand-passed count. Rework the slot storage so that position, end and wrap-around follow from the array itself, and so that each slot is responsible for releasing its own frame buffer. Callers must notice no difference in results, buffer counts or failure behaviour.

The slots are built by a single `new (std::nothrow) FrameSlot[n]`, so the order of the slots is already fixed by their addresses. On top of that, `Allocate` gives every slot a `next` pointer: slot `i` points at slot `i + 1`, and the last slot points at the first one when `continuous` is true, or at null otherwise. The whole difference between a session buffer and a continuous one is therefore the value of a single pointer in the last slot. The other `n - 1` links only repeat the array order.

This redundancy has a cost in clarity more than in speed. To learn whether the buffer wraps, a reader has to find a conditional expression nested inside the loop that fills the frame buffers. To learn whether there are slots at all, the code consults three different things: `current` being null, `slots` being null, and `capacity` being zero. `SlotAt` checks two of them in one condition. These values agree today because `Allocate` and `FreeAll` set them together, but nothing states which of them is the authority.

The second awkward point is ownership. `FreeSlots` takes the array and a number, and the number means different things at its two call sites. In `FreeAll` it is the full capacity, while in the failure path of `Allocate` it is `i`, the count of slots that already received a buffer. Both uses are correct, but the function depends on the caller to pass the right one. `FreeFrameBuffer` already accepts null and returns at once, so a slot without a buffer can be released safely without knowing how far the loop got.

I want `capacity` to be the one statement of how many slots exist, and `current` to be an index into the array. With zero slots, index 0 is not below capacity 0, so the case without slots falls out of the ordinary range check and needs no sentinel value. A plain `ring` flag then holds the shape of the buffer. Two small helpers, `SlotOrNull` and `CurrentSlot`, carry the range check, so `CurrentFrame`, `CurrentLength`, `CurrentTime`, `Store` and `SlotAt` all depend on the same rule.

I considered keeping `current` as a pointer and dropping only the links. `Advance` would then compare the pointer with the end of the array and jump back to `slots`. That works, but it keeps null as a second way of saying that there are no slots, beside a capacity of zero. Since `SlotAt` takes an index anyway, an index for the current slot lets both kinds of access share one helper, and that is the part of the rework that pays off.

For ownership, I give `FrameSlot` a destructor that calls `FreeFrameBuffer(frame)` and delete its copy operations, because a copied slot would free the same buffer twice. `Allocate` holds the new array in a `std::unique_ptr<FrameSlot[]>` until every slot has its buffer, and only then releases it into `slots`. I leave the global `slots` as a raw pointer on purpose. A global smart pointer would free the slots during program exit, which does not happen now, and I do not want to introduce a question about threads that are still running at that moment.

The pointer exchange needs a check against the new ownership. The capture thread takes the current slot's buffer as its spare and then calls `Store` with another buffer. `Store` overwrites `slot->frame` by plain assignment, and it must not free the old pointer, because that buffer already belongs to the caller. A raw `frame` member keeps exactly this behaviour. Making `frame` a `std::unique_ptr` would free the caller's spare on assignment, so I reject that form.

Consider `Allocate(3, true)`. At present the links run from slot 0 to 1, from 1 to 2 and from 2 back to 0, and `current` points at slot 2. `Advance` follows the link to slot 0 and returns true. With the index, `current` starts at 2. `Advance` computes 3, finds it equal to the capacity, sees that `ring` is true, stores 0 and returns true. For `Allocate(3, false)`, `Advance` finds a null link on slot 2 today and returns false without moving. With the index, it also reaches 3, finds `ring` false and returns false before any store.

The failure case is the other one to trace. Suppose `LimitFrameBufferAllocations(2)` is in force and `Allocate(3, false)` runs. Slots 0 and 1 get buffers, and slot 2 gets null. Today `FreeSlots(built, 2)` frees the two buffers and then the array. In the new form the function simply returns false, the `unique_ptr` destroys all three slots, two destructors free a real buffer and the third one passes null. The number of live buffers comes back to the same value either way, and `slots` and `capacity` still hold the empty state that `FreeAll` left at the start.

The smallest and the empty buffer deserve attention too. A ring of one slot links to itself today, so `Advance` returns true and stays on that slot. With the index, the next position is 1, which equals the capacity and wraps to 0, with the same result. A chain of one slot returns false in both forms. With no slots, `Rewind` stores null at present and will store 0, but since the capacity is 0 the current slot is still absent: `CurrentFrame` returns null, `CurrentLength` returns 0, and `Advance` returns false.

The threading argument has to survive the switch from a pointer to an index. Readers of the current slot used to get everything from `current`, while they now also read `slots`, `capacity` and, in `Advance`, `ring`. All of these change only on the user-interface thread while no capture or writer runs, and they reach the other threads through the thread start. As a further safeguard, `Allocate` stores `current` last with release ordering, and the readers load it first with acquire ordering. `ring` can therefore be a plain `bool` under the same rule that already covers `slots`.

In `FreeAll` I set the capacity to 0, reset the index and clear `slots` before deleting the array. The destructors then run on memory that no accessor would hand out any more. `delete[]` on a null pointer is harmless, so the separate test for an old array is not needed, and this matters because `Allocate` calls `FreeAll` even when nothing was built before.

The saving in memory is real but modest. With 8-byte pointers and a 16-byte `timespec`, a slot shrinks from 40 to 32 bytes, which is small next to the frame buffer it owns. In exchange, `CurrentSlot` reads the index, the capacity and the array pointer where a single pointer load was enough before. I expect that to be negligible beside the handling of a frame, and I make no claim that the buffer gets faster. The gain is that there is one rule for the range and one for the end.

Tests should pin the behaviour through the public functions, since the storage itself is internal. The useful cases are a wrapping ring and a chain that stops at its end, both also with one slot, and a build that runs out of buffers halfway and leaves `LiveFrameBuffers` where it was and `Capacity` at 0. One more case should exchange a buffer through `CurrentFrame` and `Store`, call `FreeAll`, and check that only the caller's spare is still alive. Existing tests of the ring probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "session/session_buffer.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,29 +22,40 @@
     return true;
 }
 
+// One stored frame. The slot owns its frame buffer and frees it when the slot
+// itself goes. Store exchanges the pointer without freeing the old buffer, which
+// is the caller's by then; a copy would free the buffer twice.
 struct FrameSlot {
     uint8_t* frame = nullptr;
     uint32_t length = 0;
     CaptureTime time;
-    FrameSlot* next = nullptr;
     timespec moment{};
+
+    FrameSlot() = default;
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+    ~FrameSlot() { FreeFrameBuffer(frame); }
 };
 
-// The slots live in one array built by Allocate, in link order from the first
-// slot; the links make the chain or the ring. `slots` and `capacity` change only on the user-interface thread
-// while no capture or writer runs (they reach those threads through the thread
-// start); the current slot and the count are shared while threads run.
+// The slots live in one array built by Allocate, and their order is the array's.
+// `capacity` alone says how many there are (0: no slots); `ring` says whether the
+// first slot follows the last one or the last one is the end. `slots`, `capacity`
+// and `ring` change only on the user-interface thread while no capture or writer
+// runs (they reach those threads through the thread start); the current slot's
+// index and the count are shared while threads run.
 FrameSlot* slots = nullptr;
+bool ring = false;
 std::atomic<uint32_t> capacity{0};
-std::atomic<FrameSlot*> current{nullptr};
+std::atomic<uint32_t> current{0};
 std::atomic<uint32_t> count{0};
 
-void FreeSlots(FrameSlot* built, uint32_t n)
+// The slot at index, or null past the last slot (always, while there are none).
+FrameSlot* SlotOrNull(uint32_t index)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        FreeFrameBuffer(built[i].frame);
-    delete[] built;
+    return index < capacity.load(std::memory_order_relaxed) ? &slots[index] : nullptr;
 }
+
+FrameSlot* CurrentSlot() { return SlotOrNull(current.load(std::memory_order_acquire)); }
 
 } // namespace
 
@@ -76,35 +88,33 @@
     FreeAll(); // a second Allocate must not strand the old slots
     if (n < 1 || n > kMaxCapacity)
         return false;
-    FrameSlot* built = new (std::nothrow) FrameSlot[n];
+    // Each slot frees the buffer it holds, so an early return frees what was built.
+    std::unique_ptr<FrameSlot[]> built(new (std::nothrow) FrameSlot[n]);
     if (!built)
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         built[i].frame = AllocateFrameBuffer();
-        if (!built[i].frame) {
-            FreeSlots(built, i);
+        if (!built[i].frame)
             return false;
-        }
-        built[i].next = i + 1 < n ? &built[i + 1] : (continuous ? &built[0] : nullptr);
     }
-    slots = built;
+    slots = built.release();
+    ring = continuous;
     capacity.store(n, std::memory_order_relaxed);
-    current.store(&built[n - 1], std::memory_order_release);
+    current.store(n - 1, std::memory_order_release);
     return true;
 }
 
 void FreeAll()
 {
-    current.store(nullptr, std::memory_order_release);
+    capacity.store(0, std::memory_order_relaxed);
+    current.store(0, std::memory_order_release);
     FrameSlot* old = slots;
-    uint32_t n = capacity.load(std::memory_order_relaxed);
     slots = nullptr;
-    capacity.store(0, std::memory_order_relaxed);
-    if (old)
-        FreeSlots(old, n);
+    ring = false;
+    delete[] old; // each slot frees its frame buffer
 }
 
-void Rewind() { current.store(slots, std::memory_order_release); }
+void Rewind() { current.store(0, std::memory_order_release); }
 
 uint32_t Count() { return count.load(std::memory_order_acquire); }
 
@@ -114,25 +124,25 @@
 
 uint8_t* CurrentFrame()
 {
-    FrameSlot* slot = current.load(std::memory_order_acquire);
+    const FrameSlot* slot = CurrentSlot();
     return slot ? slot->frame : nullptr;
 }
 
 uint32_t CurrentLength()
 {
-    FrameSlot* slot = current.load(std::memory_order_acquire);
+    const FrameSlot* slot = CurrentSlot();
     return slot ? slot->length : 0;
 }
 
 CaptureTime CurrentTime()
 {
-    FrameSlot* slot = current.load(std::memory_order_acquire);
+    const FrameSlot* slot = CurrentSlot();
     return slot ? slot->time : CaptureTime{};
 }
 
 void Store(uint8_t* buffer, uint32_t length, CaptureTime time, timespec moment)
 {
-    FrameSlot* slot = current.load(std::memory_order_acquire);
+    FrameSlot* slot = CurrentSlot();
     if (!slot)
         return; // no slots: the buffer stays the caller's
     slot->frame = buffer;
@@ -148,18 +158,25 @@
 
 SlotContents SlotAt(uint32_t index)
 {
-    if (!slots || index >= capacity.load(std::memory_order_relaxed))
+    const FrameSlot* slot = SlotOrNull(index);
+    if (!slot)
         return {};
-    const FrameSlot& slot = slots[index];
-    return {slot.frame, slot.length, slot.time, slot.moment};
+    return {slot->frame, slot->length, slot->time, slot->moment};
 }
 
 bool Advance()
 {
-    FrameSlot* slot = current.load(std::memory_order_acquire);
-    if (!slot || !slot->next)
-        return false;
-    current.store(slot->next, std::memory_order_release);
+    const uint32_t index = current.load(std::memory_order_acquire);
+    const uint32_t slotCount = capacity.load(std::memory_order_relaxed);
+    if (index >= slotCount)
+        return false; // no slots
+    uint32_t next = index + 1;
+    if (next == slotCount) {
+        if (!ring)
+            return false; // the end of the chain
+        next = 0;
+    }
+    current.store(next, std::memory_order_release);
     return true;
 }
 
